In the side panel, the name of the moving unit is cut at the end when it is too wide for its label, and the player has no way to read the rest there. Let the player see the whole name by hovering over a cut name. A name that fits should get no tool tip.

Refresh writes view.MovementInfo[0] into movementInfo_[0] through elidedText with Qt::ElideRight, limited to the width of the label's contentsRect. That keeps the beginning of the name readable, but the cut text is the only thing the label receives, so the end of a long name is lost to the player. Two units whose names differ only near the end could then look the same in the panel.

A tool tip on the same label suits this best. Wrapping the name or choosing a smaller font would change a layout with fixed positions, whereas a tool tip takes no space and leaves the visible text as it is. I set it only when the elided text differs from the full name, because a tip that repeats a fully readable name is just noise. Comparing the two strings is also safer than measuring the name a second time, since it depends on exactly what elidedText returned. The cutting and the tip belong together, so I put both in a small helper beside ShowBoxLabel, and the comment about centred names moves there with them.

The tip must not outlive the name it belongs to. When a short name follows a long one, the helper sets an empty QString as the tool tip, which removes the old one. The default value "..." in the view state is treated like any other name: if it fits, it gets no tip. The other three movement values still go through SetText and get no tip either.

Take "2nd Motorised Infantry Regiment" and assume it is wider than the label. Today the label shows something like "2nd Moto…", with the exact cut depending on the font, and hovering brings up nothing. With the helper the label shows the same cut text, and its toolTip() is the full name. For "1st", which should fit, the text stays "1st" and toolTip() is empty. A test should pin down both cases, and also a long name followed by a short one, where the tip has to disappear.

@@ -81,6 +81,16 @@
 void ShowFrame(QFrame* frame, const FrameState& state) {
   frame->setVisible(state.Visible);
   frame->setEnabled(state.Enabled);
+}
+
+// A centred name wider than its label would lose its beginning too; cut it at
+// the end instead, so the player still reads which unit moves. The whole of a
+// cut name shows as the label's tool tip; a name that fits has none.
+void ShowUnitName(QLabel* label, const std::string& name) {
+  const QString whole = QString::fromStdString(name);
+  const QString fitted = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width());
+  label->setText(fitted);
+  label->setToolTip(fitted == whole ? QString() : whole);
 }
 
 void ShowBoxLabel(QLabel* label, const Label& state) {
@@ -190,11 +200,7 @@
     ShowBoxLabel(repLabel_[side], view.RepLabel[side]);
   }
   for (int k = 1; k < 4; ++k) SetText(movementInfo_[k], view.MovementInfo[k]);
-  // A centred name wider than its label would lose its beginning too; cut it
-  // at the end instead, so the player still reads which unit moves.
-  QLabel* unit = movementInfo_[0];
-  unit->setText(unit->fontMetrics().elidedText(QString::fromStdString(view.MovementInfo[0]), Qt::ElideRight,
-                                               unit->contentsRect().width()));
+  ShowUnitName(movementInfo_[0], view.MovementInfo[0]);
   for (int k = 0; k < 7; ++k) SetText(combatInfo_[k], view.CombatInfo[k]);
   // The sub-phase text grows downwards with its lines.
   QLabel* subPhase = combatInfo_[6];
